The sign-in panel should explain itself and be usable from the keyboard. Today the code request and sign-in buttons sit disabled without saying why, Return in the email or code field triggers neither button, and the cursor does not reliably follow the user to the next field.

Next to each button, and in its accessible description, say what is still missing. Return should request the code or sign in when that is possible, and otherwise lead to the consent box or the code field. After a code request or a sign-out started on this page, focus should reach the field needed next. The conditions that enable the buttons must stay the same.

The sign-in panel has two gated buttons. `updateCodeButton` enables the request button only when the countdown is over, the app is idle and consent is checked. `updateLoginButton` enables the sign-in button only when the app is idle and the code field holds exactly six characters. Both rules are sound, but their only output is `setEnabled`. A user who forgets the consent box sees a grey button and has to work out the cause alone.

The code field shows the cost most clearly. Suppose a user pastes `123456` followed by a space. `toUcs4().size()` is 7, so the sign-in button stays disabled although the field looks right. With `1234` the size is 4 and the button is equally silent. After the change the first input gives the text that one character is too many, with a pointer to spaces, and the second gives the text that two characters are still missing.

The second gap is the keyboard. The email field has no connection at all, and the code field only reports `textChanged`. Return therefore reaches neither button through these fields, although typing an address or a code and pressing Return is the natural gesture on such a page. I want Return to act as a press of the matching button, with the same gate.

I am leaving the gates themselves alone. It would be tempting to strip spaces from the code or to require an email address before enabling the request button. However, the code now passes the text on exactly as entered, and the existing comment says that the service checks the format. Explaining the rule closes the gap without changing what the controller receives, so the `setEnabled` conditions keep their meaning.

For the request button I need one answer to the question of what is missing, because both the hint and the Return handler depend on it. A small `RequestStep` enum with a `requestStep` function gives that answer. The order is busy, countdown, email, consent, ready. Busy and the countdown come first because the user can do nothing about them, and email precedes consent because the panel is filled in from top to bottom.

The email step needs care. An empty address with consent checked leaves the button enabled today, and a click hands the empty text to the controller. That stays so, and the hint merely says that the address is missing. Return in an empty email field does nothing, because the cursor is already where the user has to type. Since the hint now depends on the email text, the field's `textChanged` must call `updateCodeButton`. Otherwise the hint would lag until the next tick.

Return in the email field has two useful outcomes besides the press. If consent is missing, focus goes to the checkbox. If the countdown is running, a new request is impossible and the user most likely has a code to type, so focus goes to the code field. With 42 seconds left the button text still shows those seconds, the hint points to the field below, and Return leads there.

There is a small timing trap at the end of the countdown. The button is refreshed by a one-second tick, so it may still be disabled for a moment after the deadline has passed. `click()` on a disabled button does nothing, and a Return pressed in that moment would be lost. The handler therefore calls `updateCodeButton` before it presses the button. To let the button and the handler use the same arithmetic, I move the rounding into `remainingSeconds`. It must keep the comparison before the subtraction, because the initial `m_retryAt` is the smallest 64-bit value and subtracting the current time from it would overflow.

Focus after a request needs a condition. The answer arrives asynchronously, and by then the user may have moved elsewhere, so I only move the cursor when it still rests on the email field or the request button. I ask the window for its focus widget instead of calling `hasFocus`, because the user may already have switched to a mail program, and `hasFocus` is false in an inactive window. The check must run before `updateCodeButton`, since disabling a focused button makes Qt pass its focus on.

Signing out has the same problem in reverse. `updateState` hides the signed-in panel together with the button that was just pressed, and Qt then picks some other widget. If focus was inside that panel, the email field should receive it once the sign-in panel is visible. I test this with `isAncestorOf` before hiding anything. When the view is constructed, focus cannot be inside the new panel, so opening the page takes no focus from the navigation.

The header cannot change here, so there is no place for new label members. I considered capturing the labels in lambdas, but the hints have to be refreshed from `updateCodeButton` and `updateLoginButton`, which are member functions. Instead, `hintedRow` places a label beside a button and names it after that button, and `explain` looks it up by that name in the button's parent. The lookup covers a single small panel, so doing it once per second costs practically nothing.

The label takes the place of the stretch that follows each button today. It stays in the layout even when its text is empty, so the button does not widen and the fields below do not jump when a hint appears or disappears. Word wrap is switched on so that a long hint does not force the page wider. The same text goes into the button's accessible description, because a label beside a disabled button means little to someone who reaches the button with a screen reader. `explain` returns early when the text is unchanged, so idle ticks set neither property again.

Return in the code field can simply call `click()` on the sign-in button. The button's state is recomputed on each edit and on each busy change, so a short code or a busy app makes the press a no-op, while the hint beside the button names the reason. A second quick Return should be harmless as well, because `run()` drops a press while busy, and `login` probably goes through it.

Tests should pin the hint for an empty email, for missing consent, during the countdown, and for codes of 0, 4, 6 and 7 characters, where 6 gives an empty hint. They should also check that an empty email with consent leaves the request button enabled. For the keyboard, Return with an address but no consent should focus the checkbox, and Return with six characters should start exactly one sign-in. A request answered while the cursor is in the email field should move it to the code field, whereas an answer that arrives while the cursor is on another widget, such as a link, should leave it there.

@@ -6,6 +6,10 @@
  * panels through updateState, and the app's busyChanged re-gates both buttons. A one-second timer
  * redraws the code button so the countdown advances. Controller callbacks hold a QPointer and do
  * nothing if the view is gone before they run.
+ *
+ * The sign-in panel can be completed from the keyboard. A hint beside each of its two buttons says
+ * what is still missing, Return in a field presses the button that belongs to it or leads to the
+ * missing step, and the cursor moves on to the code field once a code has been requested.
  */
 #include "app/screens/AccountView.h"
 
@@ -46,6 +50,16 @@
 const QString kRetryLater = QStringLiteral("秒后重试");
 const QString kCodePlaceholder = QStringLiteral("六位验证码");
 const QString kVerify = QStringLiteral("验证并登录");
+// The hints beside the two buttons of the sign-in panel; an empty hint means nothing is missing.
+const QString kHintBusy = QStringLiteral("正在处理，请稍候");
+const QString kHintWaiting = QStringLiteral("请在下方填写收到的验证码");
+const QString kHintEmail = QStringLiteral("请先填写联系邮箱");
+const QString kHintConsent = QStringLiteral("请先勾选同意使用许可和隐私说明");
+const QString kHintNoCode = QStringLiteral("请先填写上方的六位验证码");
+const QString kHintCodeShort = QStringLiteral("验证码还差 %1 位");
+const QString kHintCodeLong = QStringLiteral("验证码多出 %1 位，请检查是否带有空格");
+
+constexpr int kCodeLength = 6;
 const QString kNote = QStringLiteral("首次邮箱验证可创建账号；验证邮件与网站服务一致。原 Electron "
                                      "加密凭据保留，原生版首次可能需要重新验证邮箱。");
 
@@ -74,6 +88,106 @@
 std::int64_t nowMillis()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Whole seconds until `retryAt`, rounded up: 59.2 s still reads 60 until it has passed 59.
+std::int64_t remainingSeconds(std::int64_t retryAt)
+{
+    const std::int64_t now = nowMillis();
+    // Compared first: the distant past minus now would overflow.
+    return retryAt <= now ? 0 : (retryAt - now + 999) / 1000;
+}
+
+// What a code request is waiting for. Busy and Waiting pass by themselves; Email and Consent are
+// up to the user and come in the order in which the panel is filled in.
+enum class RequestStep { Busy, Waiting, Email, Consent, Ready };
+
+RequestStep requestStep(bool busy, std::int64_t remaining, const QString& email, bool accepted)
+{
+    if (busy)
+        return RequestStep::Busy;
+    if (remaining > 0)
+        return RequestStep::Waiting;
+    if (email.trimmed().isEmpty())
+        return RequestStep::Email;
+    if (!accepted)
+        return RequestStep::Consent;
+    return RequestStep::Ready;
+}
+
+QString requestHint(RequestStep step)
+{
+    switch (step) {
+    case RequestStep::Busy:
+        return kHintBusy;
+    case RequestStep::Waiting:
+        return kHintWaiting;
+    case RequestStep::Email:
+        return kHintEmail;
+    case RequestStep::Consent:
+        return kHintConsent;
+    case RequestStep::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Why a code of `characters` characters cannot be submitted now; empty when it can.
+QString verifyHint(bool busy, int characters)
+{
+    if (busy)
+        return kHintBusy;
+    if (characters == 0)
+        return kHintNoCode;
+    if (characters < kCodeLength)
+        return kHintCodeShort.arg(kCodeLength - characters);
+    if (characters > kCodeLength)
+        return kHintCodeLong.arg(characters - kCodeLength);
+    return QString();
+}
+
+// The object name of the hint that belongs to `button`.
+QString hintName(const QPushButton* button)
+{
+    return button->objectName() + QStringLiteral("Hint");
+}
+
+// A row with `button` and, in the rest of the width, its hint. The hint stays in the layout while
+// it is empty, so nothing moves when its text comes and goes.
+QHBoxLayout* hintedRow(QPushButton* button, QWidget* panel)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(button);
+    auto* hint = widgets::secondary(QString(), panel);
+    hint->setObjectName(hintName(button));
+    hint->setWordWrap(true);
+    row->addWidget(hint, 1);
+    return row;
+}
+
+// Shows `reason` beside a button placed by hintedRow and gives it to screen readers as the
+// button's description. An unchanged text is not set again.
+void explain(QPushButton* button, const QString& reason)
+{
+    auto* hint = button->parentWidget()->findChild<QLabel*>(hintName(button));
+    if (hint->text() == reason)
+        return;
+    hint->setText(reason);
+    button->setAccessibleDescription(reason);
+}
+
+// True when `widget` has the focus of its window, even while another program is in front.
+bool holdsFocus(const QWidget* widget)
+{
+    return widget->window()->focusWidget() == widget;
+}
+
+// Moves the cursor to `edit` with its content selected, so typing replaces what was there.
+void enterField(QLineEdit* edit)
+{
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
 }
 
 } // namespace
@@ -159,6 +273,28 @@
     column->setSpacing(20);
 
     m_email = field(kEmailPlaceholder, QStringLiteral("email"), 420, panel);
+    // The hint beside the code button depends on whether an address is present.
+    connect(m_email, &QLineEdit::textChanged, this, &AccountView::updateCodeButton);
+    // Return asks for the code, or leads to the step that is still open.
+    connect(m_email, &QLineEdit::returnPressed, this, [this] {
+        switch (requestStep(
+            m_account.app().busy(), remainingSeconds(m_retryAt), m_email->text(), m_accepted->isChecked())) {
+        case RequestStep::Ready:
+            // The countdown may have ended since the last tick; a disabled button ignores click().
+            updateCodeButton();
+            m_codeButton->click();
+            break;
+        case RequestStep::Consent:
+            m_accepted->setFocus(Qt::OtherFocusReason);
+            break;
+        case RequestStep::Waiting:
+            enterField(m_code);
+            break;
+        case RequestStep::Busy:
+        case RequestStep::Email:
+            break;
+        }
+    });
     column->addWidget(m_email);
 
     m_accepted = new QCheckBox(kConsent, panel);
@@ -181,7 +317,6 @@
     links->addStretch(1);
     column->addLayout(links);
 
-    auto* codeRow = new QHBoxLayout;
     m_codeButton = widgets::pageButton(kRequestCode, QStringLiteral("requestCode"), false, 32, panel);
     m_codeButton->setMinimumWidth(120);
     connect(m_codeButton, &QPushButton::clicked, this, [this] {
@@ -192,7 +327,12 @@
         m_account.requestCode(m_email->text(), m_accepted->isChecked(), [self](int seconds) {
             if (self) {
                 self->m_retryAt = nowMillis() + std::int64_t(seconds) * 1000;
+                // Read before the button is disabled, because a disabled widget loses the focus.
+                // A user who has moved on to something else is left there.
+                const bool follow = holdsFocus(self->m_email) || holdsFocus(self->m_codeButton);
                 self->updateCodeButton();
+                if (follow)
+                    enterField(self->m_code);
                 // Tick half-way through each second of the countdown, so a late
                 // or early tick never skips or repeats a number.
                 self->m_tick->stop();
@@ -208,16 +348,16 @@
             }
         });
     });
-    codeRow->addWidget(m_codeButton);
-    codeRow->addStretch(1);
-    column->addLayout(codeRow);
+    column->addLayout(hintedRow(m_codeButton, panel));
 
     m_code = field(kCodePlaceholder, QStringLiteral("code"), 220, panel);
-    // Each edit re-checks the six-character rule for the verify button.
+    // Each edit re-checks the six-character rule for the verify button and its hint.
     connect(m_code, &QLineEdit::textChanged, this, &AccountView::updateLoginButton);
+    // Return submits the code; while the button is disabled, click() does nothing and the hint
+    // beside it says why.
+    connect(m_code, &QLineEdit::returnPressed, this, [this] { m_loginButton->click(); });
     column->addWidget(m_code);
 
-    auto* loginRow = new QHBoxLayout;
     m_loginButton = widgets::pageButton(kVerify, QStringLiteral("signIn"), true, 32, panel);
     connect(m_loginButton, &QPushButton::clicked, this, [this] {
         QPointer<AccountView> self(this);
@@ -228,9 +368,7 @@
                 self->m_code->clear();
         });
     });
-    loginRow->addWidget(m_loginButton);
-    loginRow->addStretch(1);
-    column->addLayout(loginRow);
+    column->addLayout(hintedRow(m_loginButton, panel));
 
     auto* note = widgets::secondary(kNote, panel);
     QFont font = note->font();
@@ -246,8 +384,13 @@
 void AccountView::updateState()
 {
     const bool loggedIn = m_account.loggedIn();
+    // Signing out hides the button that was just pressed. The cursor then goes to the email field,
+    // but only if the focus was inside the panel that disappears; read before it is hidden.
+    const bool follow = !loggedIn && m_signedIn->isAncestorOf(window()->focusWidget());
     m_signedIn->setVisible(loggedIn);
     m_signIn->setVisible(!loggedIn);
+    if (follow)
+        enterField(m_email);
     m_label->setText(m_account.accountLabel());
     m_offline->setVisible(loggedIn && m_account.accountOffline());
     updateCodeButton();
@@ -256,10 +399,7 @@
 
 void AccountView::updateCodeButton()
 {
-    const std::int64_t now = nowMillis();
-    // Whole seconds, rounded up: 59.2 s still reads 60 until it has passed 59.
-    // Compared first: the distant past minus now would overflow.
-    const std::int64_t remaining = m_retryAt <= now ? 0 : (m_retryAt - now + 999) / 1000;
+    const std::int64_t remaining = remainingSeconds(m_retryAt);
     const QString text = remaining < 1 ? kRequestCode : QString::number(remaining) + kRetryLater;
     // The text and accessible name are set only when they change, so idle ticks do not redo them.
     if (m_codeButton->text() != text) {
@@ -268,13 +408,20 @@
     }
     // The button is enabled only when the countdown has ended, the app is idle and consent is
     // checked. For example, remaining = 3 keeps it disabled even with consent given.
-    m_codeButton->setEnabled(remaining <= 0 && !m_account.app().busy() && m_accepted->isChecked());
+    const bool busy = m_account.app().busy();
+    const bool accepted = m_accepted->isChecked();
+    m_codeButton->setEnabled(remaining <= 0 && !busy && accepted);
+    // A missing address is only pointed out; it does not disable the button.
+    explain(m_codeButton, requestHint(requestStep(busy, remaining, m_email->text(), accepted)));
 }
 
 void AccountView::updateLoginButton()
 {
+    const bool busy = m_account.app().busy();
     // Counted as the user sees characters; the service checks the format.
-    m_loginButton->setEnabled(!m_account.app().busy() && m_code->text().toUcs4().size() == 6);
+    const int characters = static_cast<int>(m_code->text().toUcs4().size());
+    m_loginButton->setEnabled(!busy && characters == kCodeLength);
+    explain(m_loginButton, verifyHint(busy, characters));
 }
 
 } // namespace corvantile
